The save tests that kill the game at random moments use fixed numbers of kills: 200, 120 and 40 rounds. Someone hunting a rare mixed save can choose the seed with QUORVANE_SEED, but must rebuild to try more moments. Let QUORVANE_KILLS=N set the number for all three tests, with today's numbers when it is unset. A value that is not a whole number from 1 to 1000000 should fail the test visibly instead of being ignored. The line that prints the seed should also give the count, so that a long run can be repeated from its output.

The three tests that kill saves at random moments each fix their amount of work as a local constant: `runs` is 200 in the first, `runs` is 120 in the in-place one, and `rounds` is 40 for the two copies. `killSeed` already reads `QUORVANE_SEED` from the environment, so the choice of moments is open to whoever runs the tests, but the number of moments is not. A fault that shows up once in several thousand kills is therefore very unlikely to be met in one run, and the only way to look harder is to change the constants and rebuild, or to start the program over and over.

I add a function beside `killSeed` that takes a test's usual number and returns either that or the value of `QUORVANE_KILLS`. An environment variable is the natural form here, because the seed already arrives that way, and it needs no handling of command line arguments. Each test keeps its own default in its own body, so the ordinary run does the same amount of work as it does now.

I consider a multiplier or a time limit instead of a plain count. A multiplier keeps the proportions between the three tests, but the reader then has to work out how many kills were meant. A time limit is comfortable for an overnight run, but the number of kills would then depend on the speed of the machine, which works against repeating a run. A count goes well with a seed: together they say which sequence of random numbers is drawn and how far it goes.

That is also why `killSeed` now takes the count and prints it. Suppose a run with `QUORVANE_KILLS=5000` goes wrong at the 3000th kill of the first test. If the output named only the seed, a repeat with that seed alone would stop after 200 kills and never reach the place. With both settings in the printed line, the reader can copy them as they stand. In `killSavesAtRandom` the count is the `runs` parameter, so it only has to be passed on.

With `QUORVANE_KILLS=5000` the present lines still give `runs` the value 200, since nothing there consults the variable. Under the new lines `strtol` yields 5000, the end pointer stands on the terminating zero, the range check passes, and `runs` is 5000. With `QUORVANE_KILLS=5k` `strtol` stops at the `k` and yields 5. Accepting that would quietly turn a long hunt into a very short one, so the end pointer check rejects it, the test records a failure that quotes the value, and it carries on with its usual number.

The lower limit is 1 because a count of 0 would let a kill test pass without killing anything. An empty value converts to 0 and is refused by the same comparison. The upper limit of 1000000 keeps the result well inside an `int`, and a value too large for `long` is caught as well, because `strtol` then returns the largest `long`, which is above the limit. `ADD_FAILURE` suits this function because, unlike the `ASSERT_` macros, it may be used where a value is returned.

The test with two copies needs a little care. Its loop runs while `round <= rounds`, and the round equal to `rounds` is the one in which both copies finish their saves. The setting therefore counts the rounds that are cut short, and the finishing round comes on top: 40 gives 41 rounds as it does today, and 1 gives one killed round and one finished round. The count has to be known before the seed is printed, so `rounds` moves above `seed`.

No separate test of the setting seems worthwhile, since it only steers these tests. What should be checked by hand is that an unset variable gives 200, 120 and 40 in the printed lines, that a small value such as 3 appears in all three, and that `5k` turns them red. If the test runner sets a time limit, a large count will probably need a higher one.

@@ -36,12 +36,32 @@
 // One loaded game that can be switched between two states: the earlier game
 // ("old") and a later one ("new") in which an enemy was killed, a flag raised,
 // an item bought and a door opened.
-// The moments of the kills are random; the seed is printed, and QUORVANE_SEED=N repeats a run.
-unsigned killSeed()
+// How many kill moments a test draws: its usual number, or N with QUORVANE_KILLS=N, for a
+// longer hunt after a rare fault or a quick look. Any other value fails the test, which then
+// goes on with its usual number.
+int killCount(int usual)
+{
+    const char* given = getenv("QUORVANE_KILLS");
+    if (!given)
+        return usual;
+    const long most = 1000000;
+    char* end = nullptr;
+    long count = strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        ADD_FAILURE() << "QUORVANE_KILLS=" << given << " is not a whole number from 1 to " << most;
+        return usual;
+    }
+    return (int)count;
+}
+
+// The moments of the kills are random; the seed is printed with the number of moments drawn
+// from it, and QUORVANE_SEED=N with the same QUORVANE_KILLS repeats a run.
+unsigned killSeed(int kills)
 {
     const char* given = getenv("QUORVANE_SEED");
     unsigned seed = given ? (unsigned)strtoul(given, nullptr, 10) : std::random_device()();
-    printf("kill moments from seed %u (QUORVANE_SEED=%u repeats them)\n", seed, seed);
+    printf("%d kill moments from seed %u (QUORVANE_SEED=%u QUORVANE_KILLS=%d repeats them)\n",
+           kills, seed, seed, kills);
     return seed;
 }
 
@@ -133,7 +153,7 @@
         ASSERT_EQ(oldGame, gamefix::snapshot("save"));
         *perSave = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                        .count() / 5;
-        unsigned seed = killSeed();
+        unsigned seed = killSeed(runs);
         std::mt19937 rng(seed);
         for (int run = 0; run < runs; run++) {
             pid_t pid = forkSilent();
@@ -183,7 +203,7 @@
 TEST_F(TwoGames, ASaveKilledAtRandomLeavesTheOldGameOrTheNew)
 {
     ASSERT_NE(oldGame, newGame);
-    const int runs = 200;
+    const int runs = killCount(200);
     int asOld = 0, asNew = 0, leftovers = 0;
     long perSave = 0;
     auto start = std::chrono::steady_clock::now();
@@ -377,7 +397,7 @@
     ReadOnly parent(".");
     if (!parent.ok())
         GTEST_SKIP() << "cannot make the working folder read-only here";
-    const int runs = 120;
+    const int runs = killCount(120);
     int asOld = 0, asNew = 0, committed = 0, leftovers = 0;
     long perSave = 0;
     killSavesAtRandom(runs, [&]() {
@@ -397,9 +417,9 @@
 // killed at a random moment: the save is always one of the two games, whole.
 TEST_F(TwoGames, TwoCopiesSavingAtOnceLeaveOneWholeGame)
 {
-    unsigned seed = killSeed();
+    const int rounds = killCount(40);   // the rounds cut short; one more runs to its end
+    unsigned seed = killSeed(rounds);
     std::mt19937 rng(seed);
-    const int rounds = 40;
     int asOld = 0, asNew = 0;
     for (int round = 0; round <= rounds; round++) {
         bool toTheEnd = round == rounds;   // the last round: both finish their saves
